The aircraft database tests say little about what unusable input does to an aircraft that is already known. Known aircraft should be shown to keep their version and airline when the database gets a null target, a target whose version is only assumed, a file without rows, a row with a bad version, a file without the version column, or a corrupt file. The malformed callsigns should also include characters just outside the capital letters, and blanks alone. This matters because the table is what the program remembers across runs, and bad input must not damage it silently.

The database promises two things about input it cannot use: it adds nothing, and it leaves the table as it was. The tests around rejected input mostly pin down the first promise. `LearnsNothingFromOthers`, for example, ends by asking whether address 0 is unknown. An implementation that ignored bad input for new addresses but overwrote known ones would pass that check, and losing a known airline is the more harmful of the two mistakes.

The behaviour I want to pin down is already documented. The header says that bad rows are logged and skipped, and that learning from a target needs an address and a confirmed version and ignores all others. So I expect the library to pass as it stands, and only the tests need to change. I keep to expectations that follow from that documentation or from neighbouring checks, because a test that guesses at the CSV parser would be worse than none.

Comparing the version of a known aircraft currently means dereferencing the result of `findAircraft`. If the aircraft were missing, the test would crash instead of failing. The fixture already solves this for the airline by returning "no aircraft". I want the same convenience for the version, with `MOPS_UNKNOWN` as the answer for an unknown address. Every expected value in the new checks is `MOPS_V1` or `MOPS_V2`, so a missing aircraft cannot pass as a match.

For targets there are two ways of being merely assumed. One target never had its version confirmed, and the other was confirmed and then went back through `setMOPSVersionAssumed`. The second is easy to overlook, because its version and callsign look exactly like those of a good target. I give both a version and a callsign that differ from what address 1 holds, so that learning anything from them shows up.

As a concrete case, address 1 is learned with `MOPS_V2` and "KLM1234", and then a target for address 1 arrives with `MOPS_V1` and "AFR99", never confirmed. The present lines never try this, so a database that took AFR from it would still pass them. With the new checks the airline must still be KLM and the version `MOPS_V2`, and such a database fails.

The callsign loop already runs against a known airline, so it only lacks inputs. Its lower-case case is in the first position, and its punctuation case is a question mark, which lies two places before 'A' in ASCII. The typical mistake in a range comparison is being off by one, and the characters that reveal it are '@' just before 'A' and '[' just after 'Z'. With "KL[123", an upper bound that is one too high would store "KL[" as the airline, and none of the present inputs would notice. I also add a lower-case third letter and a callsign of eight blanks.

A leading blank before an otherwise good callsign would be tempting too, but whether blanks are trimmed at the front is not settled by anything I can rely on, so I leave it out. Blanks alone are safe either way: trimmed or not, there are no three letters at the start.

Files without rows are an edge case of their own. The present loop checks the return value and the log line for a header alone, an empty file and a line of nonsense. It does not check that loading adds to the table rather than replacing it, and a load that cleared the table first would pass. Learning one aircraft before the loop and checking it after each file closes that gap. The exact log expectation should still hold, since learning from a fresh target logs nothing: a first callsign is not reported as a change.

For bad rows I want a separate test instead of a longer list in an existing one, because the starting state is different. Aircraft 4840D6 is known with `MOPS_V2` and KLM, and each file names it with AFR and a version that is unsupported, not a number, empty or out of range. For the row "4840D6,3,AFR", code that stored the airline before judging the version would leave AFR behind. The new checks demand KLM, together with exactly one warning, and a valid row for address 1 after the bad one must still be taken.

The same test covers the order of rows. When one address occurs twice, the later row wins, but that should apply only to a row that can be read. So address 2 gets a good row with version 1 and AFR, followed by one with version 7 and DLH. The expected result is the warning for row 2, with AFR and `MOPS_V1` still in place.

A missing column is a different cause of the same failure. The visible checks there name the missing `airline` or `icao_addr` column and stop at the warning. I add a file that lacks `mops_version`, whose row carries an airline different from the known one. I do not assert the equivalent for a missing airline column. There the version could be read successfully before the failure, and whether it is held back until then still has to be checked in the loader.

The hostile files are checked only for not throwing. None of them names address 1, so an aircraft learned there must be unchanged after each one, and the comment has to say so. Afterwards an ordinary file should still load without a warning, which shows that the object remains usable. The log collected from the hostile files has to be taken first, because the fixture's `load` expects its own "Loading " line at the front. I do not print the input when one of these checks fails, because two of the texts are over a million characters long.

@@ -61,6 +61,13 @@
     std::string airline(unsigned address) const {
         auto const aircraft = db.findAircraft(address);
         return aircraft ? aircraft->airline() : "no aircraft";
+    }
+
+    // Returns MOPS_UNKNOWN for an unknown address, so a missing aircraft fails a check for any
+    // other version instead of crashing the test.
+    MOPSVersion mopsVersion(unsigned address) const {
+        auto const aircraft = db.findAircraft(address);
+        return aircraft ? aircraft->mopsVersion() : MOPS_UNKNOWN;
     }
 };
 
@@ -125,14 +132,31 @@
     EXPECT_FALSE(db.findAircraft(0x4840D6));
     learn(0, MOPS_V2, "KLM1234");
     EXPECT_FALSE(db.findAircraft(0));
+
+    // An aircraft that is already known stays as it is, too. A version that was confirmed once and
+    // is assumed again counts as assumed.
+    learn(1, MOPS_V2, "KLM1234");
+    db.updateAircraft(std::shared_ptr<ADSBTarget const>());
+    auto const neverConfirmed = std::make_shared<ADSBTarget>(1);
+    neverConfirmed->setMOPSVersion(MOPS_V1, 1);
+    neverConfirmed->setCallsign("AFR99", 1);
+    auto const noLongerConfirmed = confirmedTarget(1, MOPS_V1, "DLH4AB");
+    noLongerConfirmed->setMOPSVersionAssumed(2);
+    for (auto const& target : {neverConfirmed, noLongerConfirmed}) {
+        db.updateAircraft(std::shared_ptr<ADSBTarget const>(target));
+        EXPECT_EQ(mopsVersion(1), MOPS_V2) << target->callsign();
+        EXPECT_EQ(airline(1), "KLM") << target->callsign();
+    }
 }
 
 TEST_F(AircraftDBTest, KeepsTheAirlineUnlessTheCallsignBeginsWithOne) {
     // Address 1 starts with KLM. Every callsign in the list must leave it as it is and give a new
     // address 2 an empty airline. The cases show that three uppercase letters must come first and
-    // that a fourth character, here a digit or a blank, must follow them.
+    // that a fourth character, here a digit or a blank, must follow them. '@' and '[' are the
+    // neighbours of 'A' and 'Z' in ASCII.
     learn(1, MOPS_V2, "KLM1");
-    for (auto const* callsign : {"N123AB", "KL", "KLX", "", "kLM123", "KL 123", "K1M123", "?LM12345",
+    for (auto const* callsign : {"N123AB", "KL", "KLX", "", "kLM123", "KLm123", "KL 123", "K1M123", "KL@123", "KL[123",
+             "?LM12345", "        ",
              "\xC4\xD6\xDC"
              "123"}) {
         learn(1, MOPS_V2, callsign);
@@ -172,10 +196,14 @@
 TEST_F(AircraftDBTest, LoadsAFileWithoutRows) {
     // A header alone, with or without its newline, an empty file, and a file whose single line is
     // taken as a header without the needed columns all load as zero rows and return true.
+    // The aircraft known before is still there after each of them.
+    learn(1, MOPS_V2, "KLM1234");
     for (auto const* text : {"icao_addr,mops_version,airline\n", "icao_addr,mops_version,airline", "", "nonsense"}) {
         auto const path = folder.write("db.csv", text);
         EXPECT_TRUE(db.load(path)) << text;
         EXPECT_THAT(log.take(), ElementsAre(LogLine{Log::Debug, "AircraftDB", "Loading 0 rows from file: " + path}));
+        EXPECT_EQ(mopsVersion(1), MOPS_V2) << text;
+        EXPECT_EQ(airline(1), "KLM") << text;
     }
 }
 
@@ -226,6 +254,28 @@
     EXPECT_EQ(airline(1), "AFR");
 }
 
+TEST_F(AircraftDBTest, KeepsAKnownAircraftWhenItsRowIsBad) {
+    learn(0x4840D6, MOPS_V2, "KLM1234");
+    // Each row names the known aircraft with another airline, but its version is unsupported, not a
+    // number, empty or out of range. The airline must not be taken from such a row, and the valid
+    // row after it is still read.
+    for (auto const* row :
+        {"4840D6,3,AFR", "4840D6,-1,AFR", "4840D6,x,AFR", "4840D6,,AFR", "4840D6,99999999999,AFR"}) {
+        auto const lines = load(std::string("icao_addr,mops_version,airline\n") + row + "\n000001,1,DLH\n");
+        EXPECT_EQ(lines.size(), 1U) << row;
+        EXPECT_EQ(mopsVersion(0x4840D6), MOPS_V2) << row;
+        EXPECT_EQ(airline(0x4840D6), "KLM") << row;
+    }
+    EXPECT_EQ(mopsVersion(1), MOPS_V1);
+    EXPECT_EQ(airline(1), "DLH");
+
+    // The later row of an address wins only if it is valid.
+    EXPECT_THAT(load("icao_addr,mops_version,airline\n000002,1,AFR\n000002,7,DLH\n"),
+        ElementsAre(warning("Read unsupported MOPS version at row 2, skip.")));
+    EXPECT_EQ(mopsVersion(2), MOPS_V1);
+    EXPECT_EQ(airline(2), "AFR");
+}
+
 TEST_F(AircraftDBTest, TakesEveryLineForARow) {
     // A line starting with '#' and an empty line are not skipped: each counts as a row and fails.
     // Row 3 is taken, and the quotes around AFR are removed.
@@ -258,6 +308,12 @@
             warning("Execpeption as row 2: column not found: airline.")));
     EXPECT_THAT(load("4840D6,2,KLM\n4840D6,2,KLM\n"),
         ElementsAre(warning("Execpeption as row 1: column not found: icao_addr.")));
+    // Without the version column, a known aircraft does not take the airline of its row either.
+    learn(0x3C6586, MOPS_V2, "DLH4AB");
+    EXPECT_THAT(load("icao_addr,airline\n3C6586,AFR\n"),
+        ElementsAre(warning("Execpeption as row 1: column not found: mops_version.")));
+    EXPECT_EQ(mopsVersion(0x3C6586), MOPS_V2);
+    EXPECT_EQ(airline(0x3C6586), "DLH");
 }
 
 TEST_F(AircraftDBTest, ReadsAddressesAsTheStandardLibraryDoes) {
@@ -286,12 +342,21 @@
     auto const header = std::string("icao_addr,mops_version,airline\n");
     // The inputs are embedded NUL bytes, a million commas, a million-character airline, an
     // unclosed quote, a thousand empty lines, a three-byte file and 256 bytes of 0xFF. The test
-    // checks only that load does not throw, not what it returns.
+    // checks that load does not throw and that address 1, which none of the files names, keeps its
+    // aircraft. It does not check what load returns.
+    learn(1, MOPS_V2, "KLM1234");
     for (auto const& text : {header + std::string("48\0D6,2,K\0M\n", 12), header + std::string(1'000'000, ','),
              header + "4840D6,2," + std::string(1'000'000, 'X') + "\n", header + "\"4840D6,2,KLM\n",
              std::string(1000, '\n'), std::string("\xEF\xBB\xBF"), header + std::string(256, '\xFF')}) {
         EXPECT_NO_THROW(db.load(folder.write("db.csv", text)));
-    }
+        EXPECT_EQ(mopsVersion(1), MOPS_V2);
+        EXPECT_EQ(airline(1), "KLM");
+    }
+    // A valid file is still read after all of them. The log is emptied first, because the load
+    // helper expects its own line at the front.
+    log.take();
+    EXPECT_THAT(load(header + "000002,1,AFR\n"), IsEmpty());
+    EXPECT_EQ(airline(2), "AFR");
 }
 
 TEST_F(AircraftDBTest, SavesKnownAircraftInTheOrderOfTheirAddresses) {
